In the motion test scene, the burst and pickup spark systems wake before their own settings are complete: the burst starts playing without its burst entry, and the pickup's sparks get their speed range late. Both systems should be fully configured before they wake, so that playback never starts from partial settings.

Sparks deactivates the object so that the ParticleSystem wakes with its settings in place, but that holds only for the settings that Sparks itself makes. It calls SetActive(g, true) and then returns the system, and Build changes it afterwards. SetActive runs the enable hooks inside the call, so a system with playOnAwake set has probably already started playing when Build assigns emission.bursts. ParticleSystem also keeps its burst cycle counters in burstCycles_, apart from emission.bursts. If those counters are prepared when playback starts, which still has to be checked, they are prepared for a list that lacks the entry Build is about to add.

I let the caller's settings run inside Sparks, just before the object is activated. A callable parameter covers both callers, because one sets a burst and the other sets main.startSpeed. Separate parameters for bursts and speed would make each caller pass something for a setting it does not care about. Calling Play again from Build after the assignment would only restart a system that had already woken too early, and it would be wrong for the pickup, which must stay quiet until Sparkle calls Emit. Since the callable receives the system, neither caller needs the returned reference any more, so Sparks can return void.

Take the Burst object. Under the present lines it wakes with playOnAwake true and no entry from Build, and {0.0f, 60, 1, 0.01f, 1.0f} arrives only after SetActive has returned. Under the new lines that same entry is in emission.bursts when SetActive(g, true) runs, so the first cycle starts with sixty sparks due at time 0. For the pickup, startSpeed is already {0.8f, 2.0f} when the system wakes, and playOnAwake is still false.

The callable has to run after the shared settings, or Sparks would overwrite the pickup's speed range. The comment above Sparks, which says that a caller's changes reach a system already awake, has to change as well. A test should load the scene, advance it by a small step and check that the system on Burst holds sixty particles, and that the one on the pickup's child holds none before the first Sparkle event.

@@ -46,9 +46,11 @@
 }
 
 // Sets up a particle system with no continuous emission, so sparks come only from bursts or from
-// Emit calls. The fixed seed is there to make runs repeatable. The object is active again on
-// return, so whatever a caller changes afterwards is applied to a system that is already awake.
-ParticleSystem& Sparks(GameObject& g, Color tint, bool playOnAwake) {
+// Emit calls. The fixed seed is there to make runs repeatable. `configure` gets the system after
+// the shared settings and before it wakes. A caller's own settings belong there: the object is
+// active again on return, and a system that plays on awake has started by then.
+template <class Configure>
+void Sparks(GameObject& g, Color tint, bool playOnAwake, Configure configure) {
   // Switched off while the component is added and filled in, so that it wakes at the end with
   // playOnAwake and the other settings in place, not with defaults.
   engine::SetActive(g, false);
@@ -76,8 +78,8 @@
   ps.colorOverLifetime.color.SetKeys(colours, alphas);
   auto& r = engine::AddComponentTo<ParticleSystemRenderer>(g);
   r.SetSortingOrder(10);
+  configure(ps);
   engine::SetActive(g, true);
-  return ps;
 }
 
 std::shared_ptr<AnimatorController> PickupController() {
@@ -179,16 +181,18 @@
 
   // The burst: sixty sparks at the start of every second.
   GameObject& burst = engine::CreateObject("Burst");
-  ParticleSystem& sparks = Sparks(burst, kCyan, true);
-  sparks.emission.bursts = {{0.0f, 60, 1, 0.01f, 1.0f}};
+  Sparks(burst, kCyan, true, [](ParticleSystem& sparks) {
+    sparks.emission.bursts = {{0.0f, 60, 1, 0.01f, 1.0f}};
+  });
 
   // A Byte pickup: bobbing and glowing through its animator, sparkling at the top.
   auto& pickup =
       Shape("Byte", MakeNeonPolygon(RegularPolygon(4, 0.75f, 90.0f), kByteYellow), {3.0f, -2.0f, 0.0f}, 0.9f);
   GameObject& pickupSparks = engine::CreateObject("Sparks", &pickup.transform());
   // Does not play by itself: it stays quiet until Sparkle calls Emit.
-  ParticleSystem& glitter = Sparks(pickupSparks, kByteYellow, false);
-  glitter.main.startSpeed = {0.8f, 2.0f};
+  Sparks(pickupSparks, kByteYellow, false, [](ParticleSystem& glitter) {
+    glitter.main.startSpeed = {0.8f, 2.0f};
+  });
   engine::AddComponentTo<SparkleOnEvent>(pickup.gameObject());
   engine::AddComponentTo<Animator>(pickup.gameObject()).SetController(PickupController());
 }
